The msgu query command reaches exactly one player. An operator who wants to tell three players the same thing has to type the line three times, and if one of those ids is wrong, some players have the message and others do not. msgu should accept several player ids separated by commas, as in "msgu 3,5,7 text", and send each named player the message once, even if an id is repeated. A malformed entry should answer "invalid number format" and an unknown player "invalid id", with the message then reaching nobody. A single id should behave as it does today.

CmdMessageUser reads parameter 0 with NumberOrError into one int32_t, builds the message from parameter 1 on, looks up one record and sends to it. Nothing in that path can hold a second recipient. The line "msgu 3,5 restart soon" has "3,5" as its first parameter, assuming the line reader does not split on commas, which it probably does not. That text is not a 32-bit decimal number, so the answer is "invalid number format". The only choices today are one player per line, the whole server through msg or every listed server through msgall, and nothing lies between the first two.

The smallest extension that leaves the command's shape alone is to let the first parameter carry a list. The free text still starts at parameter 1, so BuildMessage is called exactly as before. Taking ids as separate parameters, as in "msgu 3 5 7 text", would be ambiguous, because a message may itself begin with a number: "msgu 3 5 minutes left" is a valid line today and has to keep its meaning. A comma has no such conflict, because a parameter containing one is not a decimal number and is refused today.

I put the parsing in a helper in the anonymous namespace, PlayerIdsOrError, which fills a vector of ids and answers the error itself, following the convention of NumberOrError. A parameter without a comma still goes through NumberOrError, so a single id is parsed by the same code as today and I do not have to prove that a second parser agrees with it on signs or blanks. The missing-parameter case takes that branch too, so the helper never indexes params out of range.

For a list, each piece between commas goes through TryParseInt, which parses a whole decimal integer into an int64_t. I then check the value against the int32_t limits, because without that check the later cast could turn an oversized number into some other player's id. The loop runs while start is at most the size of the list, which matters for a trailing comma: "3," yields the pieces "3" and an empty one, and the empty piece is refused instead of being quietly skipped. This also means that "msgu 3, 5 hello" stays an error, since the first parameter there is "3,". I prefer that to guessing whether the 5 is an id or the start of the text.

Duplicates are dropped while parsing. With "3,5,3" the vector ends up as 3, 5, and player 3 gets the message once. The linear std::find is fine for a list that somebody types on a command line, and it keeps the typed order, which a sort or a set would not. Comparing numbers instead of text also means that "3,03" names one player.

The lookup needs more care than the parsing. If the function sent to each player as it found him, an unknown id in the middle would leave the operator with an error line although some players already had the message, and repeating the corrected line would send it to them twice. So I resolve every id first, collect the records in targets, and only then construct the TNotifier and send. Any id that is not found, or is zero or less, returns "invalid id" before the first packet is queued. The condition for each id is the present one, with the lookup still done before the sign is judged.

Holding record pointers between the two loops is safe because the registry and tree guards are taken before the lookup and live until the function returns. No listener event can remove a player in between, so the list that was checked is the list that is sent to. The locks are held a little longer for several recipients, but SendTextMessage only queues packets, and msg already makes the same call for every player on the server under the same two locks.

With players 3 and 5 connected and no player 9, "msgu 3 hi" answers "OK" and sends one message under both the present and the new lines. "msgu 3,5 hi" changes from "ERROR, invalid number format" to "OK", with one message to each player. "msgu 3,9 hi" changes from "ERROR, invalid number format" to "ERROR, invalid id", and player 3 receives nothing. "msgu 3,x hi" gives "ERROR, invalid number format" before and after. I keep the two existing error texts, because client programs probably match on them.

Tests should pin down the partial failure first: a list with a good id followed by an unknown one must answer "invalid id" and leave the good player's queue empty. Next come a repeated id producing one message, and the malformed lists "3,", ",3", "3,,5" and "3,99999999999", each answering "invalid number format". A list with zero or a negative number, such as "3,0", should answer "invalid id", and a leading "@" in the text should drop the sender name for every recipient in a list. The single-id cases should be repeated unchanged.

Two smaller things go with this. The comment at the top describes msgu as a message to one player, which becomes false, so it has to mention the list. The helper also uses std::find, std::min and std::numeric_limits, so I include the standard headers directly and do not rely on others pulling them in. The protocol description in docs/tcpquery.md should probably mention the list form as well, but the command works without it.

@@ -1,4 +1,10 @@
-// Text messages to the players: msg (whole server), msgu (one player), msgall (every server).
+// Text messages to the players: msg (whole server), msgu (one player, or several as a list of ids
+// separated by commas), msgall (every server).
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "admin/tcpquery/QueryCommands.h"
 #include "admin/tcpquery/QueryInterpreter.h"
@@ -17,6 +23,8 @@
 constexpr int32_t kAdministratorSenderId = 255;
 constexpr uint8_t kMessageToServer = 0;
 constexpr uint8_t kMessageToPlayer = 2;
+// Between the player ids of one msgu parameter.
+constexpr char kPlayerIdSeparator = ',';
 
 struct TMessage {
   std::string sender;
@@ -42,6 +50,34 @@
   return m;
 }
 
+// Reads the player ids of parameter `index`: one number, or several separated by commas
+// ("3,5,7"), each kept once in the order typed. False, with "invalid number format" answered,
+// when any of them is not a 32-bit decimal number; the caller judges whether the players exist.
+bool PlayerIdsOrError(TQueryCall& call, size_t index, std::vector<int32_t>& ids) {
+  if (index >= call.Count() ||
+      call.params[index].find(kPlayerIdSeparator) == std::string::npos) {
+    int32_t id = 0;
+    if (!call.NumberOrError(index, id)) return false;
+    ids.push_back(id);
+    return true;
+  }
+  const std::string_view list = call.params[index];
+  // "<=": a separator at the end leaves an empty last entry, which is refused like any other.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kPlayerIdSeparator, start), list.size());
+    int64_t id = 0;
+    if (!TryParseInt(list.substr(start, end - start), id) ||
+        id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
+      call.out.Error("invalid number format");
+      return false;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(static_cast<int32_t>(id));
+    start = end + 1;
+  }
+  return true;
+}
+
 void SendToServer(TServerObject& server, const TMessage& m) {
   // Registry lock first and tree lock second, held for the whole loop so the client list cannot
   // change while it is being walked. CmdMessageUser takes the locks in the same order.
@@ -62,19 +98,26 @@
 }
 
 void CmdMessageUser(TQueryCall& call) {
-  int32_t id = 0;
-  if (!call.NumberOrError(0, id)) return;
+  std::vector<int32_t> ids;
+  if (!PlayerIdsOrError(call, 0, ids)) return;
   TServerObject& server = *call.server;
   const TMessage m = BuildMessage(call, 1);
   TLockGuard registry(server.Clients()->Mutex());
   TLockGuard tree(server.Channels()->Mutex());
-  TClientRecord* p = server.Clients()->GetClientByID(static_cast<uint32_t>(id));
-  // The id is judged after the lookup: a player that is not found and an id of zero or less both
-  // answer "invalid id".
-  if (!p || id <= 0) return call.out.Error("invalid id");
+  // All players are looked up before the first message goes out, so a list with one wrong id
+  // reaches nobody. The locks keep the records valid until the end.
+  std::vector<const TClientRecord*> targets;
+  for (int32_t id : ids) {
+    const TClientRecord* p = server.Clients()->GetClientByID(static_cast<uint32_t>(id));
+    // The id is judged after the lookup: a player that is not found and an id of zero or less
+    // both answer "invalid id".
+    if (!p || id <= 0) return call.out.Error("invalid id");
+    targets.push_back(p);
+  }
   TNotifier notifier(*server.Clients(), *server.Channels(), *server.PacketBuffer(),
                      server.ServerFlags(), server.ServerID());
-  notifier.SendTextMessage(*p, kAdministratorSenderId, kMessageToPlayer, m.sender, m.text);
+  for (const TClientRecord* to : targets)
+    notifier.SendTextMessage(*to, kAdministratorSenderId, kMessageToPlayer, m.sender, m.text);
   call.out.Ok();
 }
 
